In the page layout code, whether a sheet's manual page breaks count is decided separately at each place that cuts an area into pages, although it depends only on whether the sheet is fitted to pages. The fitting search and the final page cut must repeat matching arguments to agree. Settle that rule once per layout and drop the repetition, with the resulting pages unchanged.

`cut_axis` takes a `manual` flag beside an `Axis` that already carries a `breaks` pointer, and it passes on `manual ? axis.breaks : nullptr`. Two inputs therefore describe one fact. `layout_sheet` always fills the pointer, through `row_axis` and `col_axis`, and then each of the four calls has to say whether the pointer is to be believed. Inside the fitting search the flag is a literal `false`; in the final cut it is `!fit`. Both are right, because the search only runs when `fit` is true, but a reader has to work that out. If the two ever differed, the search would pick a scale for one set of pages and the layout would then produce another.

The calls also repeat a pairing: `out.rows` always goes with `row_axis(a)`, and `out.columns` with `col_axis(a)`. Nothing in the types prevents a mix-up, since both tracks and both axes have the same types. I want the track, the axis and the break rule bound together in one place per direction, so that a caller supplies just an area and a scale.

So `Axis::breaks` becomes the single source: it is null when manual breaks do not count, and `cut_axis` hands it to `cut` as it stands, without a flag. In `layout_sheet` I read `fit` before building the axes and replace the two axis lambdas with `cut_rows` and `cut_columns`, which build the `Axis` and call `cut_axis`. I considered keeping the flag and only wrapping the calls, but the redundant pair of inputs would survive inside `cut_axis`. Merging rows and columns into one lambda with a direction argument would need a branch for every field of the axis, which reads worse than two short lambdas.

Take a sheet with `fit_to_page` set and a manual row break at 20, tried at 85 percent. At present the search calls `cut_axis` with scale 0.85 and `false`, so `cut` receives a null pointer; the final cut passes `!fit`, which is also `false`, and gives null again. With the new lambdas the axis holds null from the start, so both steps pass null. With `fit_to_page` off, `!fit` is `true` today and `cut` receives `&sheet.row_breaks`; the new axis holds that same address. The scale does not affect this choice in either case.

The search keeps its order, columns before rows, and its `wide > 0` and `tall > 0` guards, so a zero limit still leaves that direction unrestricted without cutting it. The lambdas capture by reference, which is safe because they are used only within `layout_sheet`. The comment on fitting loses its remark about manual breaks, which moves to where `fit` is now read. A test worth having lays out one sheet with a manual break twice, with fitting off and on, and checks that the break starts a page only in the first case.

@@ -178,11 +178,11 @@
   Span area;
   std::optional<Span> titles;
   double room = 0;  // printable size, points on paper
-  const std::set<int32_t>* breaks = nullptr;
+  const std::set<int32_t>* breaks = nullptr;  // manual breaks; null when they do not count
   double heading = 0;  // row or column headings printed before the cells, points unscaled
 };
 
-std::vector<Span> cut_axis(const Track& track, const Axis& axis, double scale, bool manual) {
+std::vector<Span> cut_axis(const Track& track, const Axis& axis, double scale) {
   double title_size = 0;
   int32_t titles_end = INT32_MAX;
   if (axis.titles) {
@@ -190,7 +190,7 @@
     titles_end = axis.titles->last;
   }
   return cut(track, axis.area, axis.room / scale - axis.heading, title_size, titles_end,
-             manual ? axis.breaks : nullptr);
+             axis.breaks);
 }
 
 int32_t clamp_percent(int32_t p, int32_t lo, int32_t hi) {
@@ -411,28 +411,28 @@
   if (titles.rows) title_rows = Span{titles.rows->first, titles.rows->second};
   if (titles.columns) title_cols = Span{titles.columns->first, titles.columns->second};
 
-  auto row_axis = [&](const host::Rect& a) {
-    return Axis{{a.row1, a.row2}, title_rows, room_h, &sheet.row_breaks, out.heading_height};
+  // Manual breaks do not count when the print is fitted to pages.
+  const bool fit = ps.fit_to_page;
+  auto cut_rows = [&](const host::Rect& a, double scale) {
+    const Axis axis{{a.row1, a.row2}, title_rows, room_h, fit ? nullptr : &sheet.row_breaks,
+                    out.heading_height};
+    return cut_axis(out.rows, axis, scale);
   };
-  auto col_axis = [&](const host::Rect& a) {
-    return Axis{{a.col1, a.col2}, title_cols, room_w, &sheet.column_breaks, out.heading_width};
+  auto cut_columns = [&](const host::Rect& a, double scale) {
+    const Axis axis{{a.col1, a.col2}, title_cols, room_w, fit ? nullptr : &sheet.column_breaks,
+                    out.heading_width};
+    return cut_axis(out.columns, axis, scale);
   };
 
   // Fitting to pages picks the largest whole percentage (10 % at least)
-  // at which the print takes no more pages across and down than asked;
-  // manual breaks do not count then.
-  const bool fit = ps.fit_to_page;
+  // at which the print takes no more pages across and down than asked.
   if (fit) {
     const int32_t wide = std::max(0, ps.fit_to_width), tall = std::max(0, ps.fit_to_height);
     auto fits = [&](int32_t percent) {
       const double s = percent / 100.0;
       for (const auto& a : areas) {
-        if (wide > 0 &&
-            static_cast<int32_t>(cut_axis(out.columns, col_axis(a), s, false).size()) > wide)
-          return false;
-        if (tall > 0 &&
-            static_cast<int32_t>(cut_axis(out.rows, row_axis(a), s, false).size()) > tall)
-          return false;
+        if (wide > 0 && static_cast<int32_t>(cut_columns(a, s).size()) > wide) return false;
+        if (tall > 0 && static_cast<int32_t>(cut_rows(a, s).size()) > tall) return false;
       }
       return true;
     };
@@ -447,8 +447,8 @@
   const MergeIndex merges(sheet);
   int32_t number = 0;
   for (const auto& area : areas) {
-    const std::vector<Span> row_pages = cut_axis(out.rows, row_axis(area), s, !fit);
-    const std::vector<Span> col_pages = cut_axis(out.columns, col_axis(area), s, !fit);
+    const std::vector<Span> row_pages = cut_rows(area, s);
+    const std::vector<Span> col_pages = cut_columns(area, s);
     auto make_page = [&](const Span& rows, const Span& cols) {
       // A page with nothing of its own to show is not printed.
       if (!has_content(book, sheet, merges, out.rows, out.columns,
